The as-built table on a result page can be read but not taken anywhere. Its cells cannot be selected or focused, so an engineer who wants the figures in a sign-off document or a spreadsheet has to retype them, which invites mistakes. Let the user copy the whole table from its context menu. Headings, row names and values should paste as cells, and the note about assumed connector losses should come along when there is one. The copy should read as the panel does, in the current language. While no assembly is shown, the command should be unavailable.

The table is set up as a pure display. It has NoEditTriggers, NoSelection and NoFocus, so the user cannot mark a cell, and Ctrl+C never reaches the table because it does not take the keyboard focus. The figures are meant for an engineer who signs the assembly off, and that person is likely to want them in a document of their own. Today the ways to get them there are the datasheet or retyping.

One answer is to relax those settings and let the user select cells. I decide against it. It would make a quiet read-only panel react to clicks and show a selection colour, and the stock copy key of an item view takes only the current cell, so I would still have to write the copying of a block. The table is small and its rows belong together, so copying it whole is the simpler and more useful operation.

A context menu suits that, because it needs neither selection nor focus. Qt can build the menu itself from the widget's actions when the policy is Qt::ActionsContextMenu, so one QAction added to grdAsBuilt is enough. I do not need a menu object or a handler for the menu request, and a test can trigger the action directly without opening a menu.

The action's text goes through BindText with a TrKey, like the other texts of the panel. BindText keeps the key, so RetranslateBound can set the text again in another language, and since the action is a child of the table it is among the descendants that RetranslateBound walks. The text "Copy table" is a new source text, so the translation files will need an entry for it. Until they have one, I expect the menu to show the English text.

Next is where the copied texts come from. I could call AsBuiltRows again on the remembered assembly and format everything a second time, but then two places would have to agree on headings and order. Reading the texts from the table items means the copy is what the user sees, including the language and the decimal separator, and "n/a" for an unknown figure stays "n/a". The note is read from lblAsBuiltNote in the same way, at the moment the action is triggered. That also settles the order of construction, because the lambda captures the panel and not a label that is still a null pointer when the action is made.

The rows are not uniform. A TAsBuiltRow has either three values or a single one for the whole band, and the table probably shows the single one across the three value columns. If I read all four columns blindly, such a row would yield two empty texts after its value. LineTexts therefore advances by columnSpan, which is 1 for an ordinary cell, so a whole-band row gives two texts and a three-value row gives four. The headings have no spans and live in separate header items, so the row number -1, named HeadingRow, selects them.

I put two formats on the clipboard. Plain text with tabs between cells and a line break after each row is what spreadsheets and text editors understand. A word processor or a mail program would show that as loose tabbed lines, so the same QMimeData also carries an HTML table. The receiving program picks the format it prefers.

In the HTML the last text of a short line has to take the columns that are left. With four columns and two texts, the span is 4 - 2 + 1 = 3, and with four texts it is 4 - 4 + 1 = 1, so one expression serves both kinds of row. Names are aligned left, a value that spans is centred and the others are aligned right, so the figures stay in line with each other after pasting.

Two details of the HTML need care. Part numbers and names are arbitrary text, so each goes through toHtmlEscaped, and a '<' or '&' arrives as that character. I also use the form of QString::arg that takes all its strings at once, because chained calls could mistake a '%' followed by a digit in an earlier argument for a placeholder. The fragment starts by naming UTF-8, since a receiver might otherwise guess the encoding and spoil accented names.

The note must travel with the figures. It names the connectors whose loss coefficient was taken as a default, and a loss figure pasted without that remark would look like a specified one. It follows the table as a last line in the plain text and as a paragraph in the HTML. When it is empty, which DefaultLossNote returns if no default was taken, neither format gets anything extra.

Take an assembly with frequencies 800, 1700 and 2500 and suppose a loss row called "Loss" with 1.20, 1.85 and 2.40, and a whole-band row called "Weight" with 3.10. At present a right click on the table offers no copy command and the clipboard keeps whatever it held. Afterwards the plain text begins with an empty cell, then "800 MHz", "1700 MHz" and "2500 MHz". The next line is "Loss", "1.20", "1.85", "2.40", and the weight line is just "Weight" and "3.10", each separated by tabs. In the HTML the cell for 3.10 has colspan 3.

When nothing is shown, copying would replace the user's clipboard with names and blanks. The action therefore starts disabled, Show enables it and Clear disables it. Both functions need to reach the action, and I prefer not to widen the class interface for that, so the action has an object name and a small helper finds it under the table. An item view may own actions of its own, and the name keeps the helper from touching those. A language change that shows the remembered assembly again passes through Show and leaves the action enabled, which is right.

The clipboard takes ownership of the QMimeData, so there is nothing to free. Selection, focus and editing keep their settings, and the signatures of Show and Clear stay as they are, so callers need no change. The one thing they may notice is an extra child action of the table.

A test should construct the panel and check that the action is disabled, then call Show and check that it is enabled. After triggering it, the plain text should have one line for the headings and one per table row, with four texts on a three-value row and two on a whole-band row. With a default loss taken, the note should be the last line, and without one it should be absent. The HTML should contain colspan 3 for a whole-band value and an escaped form of any '&' in a text. Finally, Clear should disable the action again.

@@ -4,15 +4,21 @@
  * from the layout that AsBuiltRows gives for an empty assembly. Show fills the frequency headings
  * and the three value columns and remembers the assembly. Clear blanks the values and forgets it.
  * A language change renames the rows and shows the remembered assembly again in the new language.
+ * The table's context menu copies the shown table with its headings and the note, as text with
+ * tabs and as an HTML table; it is disabled while no assembly is shown.
  */
 #include "AsBuiltPanel.h"
 
 #include "base/LineFormat.h"
 #include "platform/Translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,79 @@
 namespace {
 
 constexpr int RowHeight = 24;
+// The row number that stands for the headings where the table is read line by line.
+constexpr int HeadingRow = -1;
+
+const QString CopyActionName = QStringLiteral("actCopyAsBuilt");
+
+// The texts of one line of the table, from the left. A value that spans the columns to its right
+// is the line's last text, so such a line has fewer texts than the table has columns.
+QStringList LineTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    if (row == HeadingRow) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(table->horizontalHeaderItem(column)->text());
+        return texts;
+    }
+    for (int column = 0; column < table->columnCount(); column += table->columnSpan(row, column))
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
+
+// The table with tabs between its cells, for spreadsheets and text editors, then the note.
+QString PlainTable(const QTableWidget* table, const QString& note)
+{
+    QString text;
+    for (int row = HeadingRow; row < table->rowCount(); ++row)
+        text += LineTexts(table, row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!note.isEmpty())
+        text += note + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table, for word processors and mail.
+QString HtmlTable(const QTableWidget* table, const QString& note)
+{
+    // The encoding is named, since a receiving program might otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int row = HeadingRow; row < table->rowCount(); ++row) {
+        const QString tag = row == HeadingRow ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList texts = LineTexts(table, row);
+        const int cells = static_cast<int>(texts.size());
+        html += QStringLiteral("<tr>");
+        for (int cell = 0; cell < cells; ++cell) {
+            // The last cell takes the columns that are left: 3 for a figure of the whole band.
+            const int span = cell == cells - 1 ? table->columnCount() - cells + 1 : 1;
+            const QString align = cell == 0  ? QStringLiteral("left")
+                                  : span > 1 ? QStringLiteral("center")
+                                             : QStringLiteral("right");
+            html += QStringLiteral("<%1 colspan=\"%2\" align=\"%3\">%4</%1>")
+                        .arg(tag, QString::number(span), align, texts.at(cell).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the receiving program takes the one it prefers.
+void CopyTable(const QTableWidget* table, const QString& note)
+{
+    auto* data = new QMimeData;
+    data->setText(PlainTable(table, note));
+    data->setHtml(HtmlTable(table, note));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void EnableCopy(const QTableWidget* table, bool enabled)
+{
+    if (auto* copy = table->findChild<QAction*>(CopyActionName))
+        copy->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -53,6 +132,16 @@
     grdAsBuilt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAsBuilt->setSelectionMode(QAbstractItemView::NoSelection);
     grdAsBuilt->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus the table is copied whole, from its context menu. The
+    // action is disabled until Show supplies figures.
+    auto* copy = new QAction(grdAsBuilt);
+    copy->setObjectName(CopyActionName);
+    BindText(copy, "text", TrKey("TAsBuiltPanel", "Copy table"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyTable(grdAsBuilt, lblAsBuiltNote->text()); });
+    grdAsBuilt->addAction(copy);
+    grdAsBuilt->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdAsBuilt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdAsBuilt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sizes fixed here: the table is never measured again when the window lays out its pages.
@@ -138,12 +227,14 @@
     const QString note = DefaultLossNote(asBuilt);
     lblAsBuiltNote->setText(note);
     lblAsBuiltNote->setVisible(!note.isEmpty());
+    EnableCopy(grdAsBuilt, true);
 }
 
 void TAsBuiltPanel::Clear()
 {
     // Reset, so a later language change does not bring back the cleared figures.
     Shown.reset();
+    EnableCopy(grdAsBuilt, false);
     for (int row = 0; row < grdAsBuilt->rowCount(); ++row)
         for (int column = 1; column < 4; ++column)
             grdAsBuilt->item(row, column)->setText(QString());
